A campaign string document that holds several campaigns side by side loads just the first one. The names and missions of the others are dropped without any sign, so each campaign needs its own file. Load the name and missions of every campaign in the document. A campaign without a usable CampaignIndex should be skipped together with its missions, without stopping the campaigns after it.

LoadCampaignEntries asks for the first NODE under data, reads its CampaignIndex, stores the campaign's name and then walks the missions below it. Nothing moves on to the campaign's siblings, so a second campaign in the same document is lost. The early return has a related effect: if the first NODE has no readable CampaignIndex, the whole function ends, even when a valid campaign follows. LoadString is documented to return 1 even when no entry was taken, so the caller gets no hint that something was left out.

Take a document with two NODE elements, CampaignIndex 1 and CampaignIndex 2, each holding one mission with MissionIndex 4. Today the campaign table gets id 1 and the mission table gets 1 << 16 | 4, which is 65540. With the new code the campaign table also gets id 2, and the mission table also gets 2 << 16 | 4, which is 131076. If the first NODE lacks its CampaignIndex, today both tables get nothing from the document, while afterwards campaign 2 and mission 131076 are loaded.

I use ForEachEntry for the campaigns because the missions are already walked with it, and a return from its visitor should skip one element and continue with the next. That turns the existing failed ReadId check into exactly the skip I want. LoadNestedEntries has a similar two-level walk, but it probably does not fit here, because a campaign stores an entry of its own in one table while its missions go to another. Widening that routine for a single document type would complicate it for little gain. The combined mission id stays campaignId << 16 | missionId, so ids from a document with one campaign do not change.

Two campaigns may carry the same CampaignIndex. The tables keep the first entry for an id, so the first name stays, and so does the first text of any repeated mission. Missions of the second campaign whose ids are still free do join the table, and I say so in a comment because it is easy to miss. A sibling element that is not a campaign is harmless as long as it has no CampaignIndex. One consequence lies outside this function: LoadFromfile leaves a parsed copy beside a file and reuses it for the same bytes. A copy made earlier from a file with several campaigns would therefore probably keep serving just the first one until it is rebuilt, and that still has to be checked before such files are relied on.

A test should load the two-campaign document and look up both names and both mission ids, since the equal MissionIndex values show that each mission is tied to its own campaign. A second case should put a NODE without CampaignIndex, but with a mission below it, ahead of a valid campaign. It should expect just the valid campaign and its missions. A document with one campaign should still give the same entries as before.

@@ -4,7 +4,7 @@
  * the elements with ForEachEntry, take ids with ReadId and store into tables_. Shapes with fixed
  * slots go through AddEntry, while the text list and name list shapes drive the table's Begin,
  * AddText and End themselves. Entries below a group or a campaign carry the parent's id in the
- * upper half of their own.
+ * upper half of their own. A campaign document may hold several campaigns side by side.
  */
 #include "data/StringDeposit.h"
 
@@ -138,18 +138,20 @@
 }
 
 void CStringDeposit::LoadCampaignEntries(const IStringTree& document, Node data) {
-  // Only the first NODE is read as the campaign. Without it or its CampaignIndex the missions are
-  // left out too, since their ids are built from campaignId.
-  const Node campaign = document.FirstChildElement(data, "NODE");
-  uint32_t campaignId = 0;
-  if (campaign == 0 || !ReadId(document, campaign, "CampaignIndex", campaignId)) return;
-  // One document fills two tables: the campaign's own name goes here under the plain id, its
-  // missions go to the eXmlString_Mission table under the combined id.
-  AddEntry(document, tables_[eXmlString_Campaign], campaignId, campaign, kNameOnly);
-  ForEachEntry(document, campaign, "NODE", [&](Node node) {
-    uint32_t missionId = 0;
-    if (!ReadId(document, node, "MissionIndex", missionId)) return;
-    AddEntry(document, tables_[eXmlString_Mission], campaignId << 16 | missionId, node, kMission);
+  ForEachEntry(document, data, "NODE", [&](Node campaign) {
+    // Without a CampaignIndex the campaign's missions are left out too, since their ids are built
+    // from campaignId. The campaigns after it are still read.
+    uint32_t campaignId = 0;
+    if (!ReadId(document, campaign, "CampaignIndex", campaignId)) return;
+    // One document fills two tables: the campaign's own name goes here under the plain id, its
+    // missions go to the eXmlString_Mission table under the combined id. A repeated CampaignIndex
+    // keeps the first name, but its missions still join where their combined id is free.
+    AddEntry(document, tables_[eXmlString_Campaign], campaignId, campaign, kNameOnly);
+    ForEachEntry(document, campaign, "NODE", [&](Node node) {
+      uint32_t missionId = 0;
+      if (!ReadId(document, node, "MissionIndex", missionId)) return;
+      AddEntry(document, tables_[eXmlString_Mission], campaignId << 16 | missionId, node, kMission);
+    });
   });
 }
 
